Several checks in the song edit model tests would still pass for a model that breaks the rule they stand for. The moved and resized parts lie on bar lines, where snapping the amount looks the same as snapping the part. No hit test point has two parts within reach without being inside one. The thousand views are only sampled, and the modified flag is not known to be down before a part's pattern is set. Close these gaps so that such a mistake in the model fails a test. The existing checks stay as they are.

The weakness I want to fix is in the tests and not in the model. Some expected values agree with the intended rule and also with a simpler, wrong rule, so a passing test says less than it seems to. The model's header states the rules clearly: views come in track and part order, a hit goes to the shortest part holding the point or else to the nearest, and drags are constrained against bars and the song end. I compare the existing inputs with those rules and add the inputs that separate them from the likely mistakes.

The clearest case is resizing. In that test oneBar ends at 1024, twoBars at 6144 and nearEnd at 510976, and all three are bar lines. When an end is already on a bar line, rounding the new end to a bar and rounding the delta to a bar give the same result. A model that rounds the delta and ignores the end therefore satisfies every snapping case in the table.

I add one part that starts at bar line 10240 and is 1324 ticks long, so it ends at 11564. For a delta of 500 the end becomes 12064 and snaps to 12288, which makes the accepted delta 724. A model that rounds the delta answers 0 instead, because 500 is under half a bar. For a delta of -200 the end becomes 11364 and snaps to 11264, so the accepted delta is -300 and the part keeps exactly one bar. Nothing is refused in either case, as both ends are far from the song end.

I keep the start of that part on a bar line deliberately. If the start were off the bar as well, the case would also have to decide between snapping the end and snapping the length, and the existing cases only speak of the end. I also leave the part out of any mixed selection, because the present cases do not settle which end leads when several parts end at different places within a bar. The new cases should pin down only what the model already promises.

Moves have the same problem. The existing loop expects earliestStart to be 2 * kBar plus the final offset, so it measures from a start that is already on a bar line. It also has only that one start to follow, so it cannot tell whether the earliest start of a selection leads the snapping or some other part's start does.

A separate test with two selected parts covers both points. The earlier part starts at 2148, and the later one runs from 5420 to 6144. A move of 500 takes the earliest start to 2648, which snaps to 3072, so the offset is 924. Snapping the offset alone would give 0, and snapping the later part would give 724. A move of 400 reaches 2548 and snaps back to 2048, which gives -100. I pick the later part first, so that a model which uses the first selected part instead of the earliest one fails as well.

The same two parts exercise the song edges. A move of -3000 takes the start to -852, which snaps to -1024. The selection is then held at 0, so the offset is -2148 with -1024 refused. A move of 510000 snaps the start to 512000, but the later part would then end at 515996. The selection has to come back by 3996, which leaves an offset of 505856 and a latest end of 512000. I check both earliestStart and latestEnd in each case, because the two parts have to move together.

For hit testing, the present parts favour a model that follows view order. At tick 1500 both the long part and the short part hold the point, but the short one starts later. A model that simply returns the last part holding the point gives the right answer there. I add a pair in the opposite order: a part of two bars that starts at 10240, and a part of four bars that starts one bar later. At 11.5 bars both hold the point, and the shorter one is now the earlier one.

The nearest rule needs a point outside two parts with both in reach. The lower part is the only one near the points just before tick 20480, so those checks cover the radius but not the choice. Two further parts leave a gap of 40 ticks after 41 bars. At 10 ticks into the gap the left part is 10 ticks away and the right one 30, so the left must win. At 30 ticks the distances are reversed and the right must win. Since the left part is the shorter of the two, the second point also shows that length does not count outside the parts. A third point lies 5 ticks inside the right part and 45 ticks past the left one, so holding the point has to beat a shorter part that comes earlier.

For the thousand views, the existing checks look at single indices and at the row of part 600. They do not show that the views themselves are listed in order, although the header says that a view is made per part in track and part order. I walk the used views and compare each one with the part at the same index in parts. I use ASSERT_EQ in that loop, so that a single wrong position stops the test instead of producing up to a thousand failures. The walk cannot run past the vector, because the pool holds 1000 views and parts holds 1001 entries.

The pattern test draws once and asserts that ArePartsDirty is false before it calls SetPartPattern. The project's modified flag deserves the same care, because it may already be up from building the song, and then a later check of it would prove nothing. I set it to false at that point instead of asserting that it is false, since whether adding parts or binding marks the project is not this test's concern.

I considered replacing the existing inputs with less regular ones, but the present cases still cover the half-bar rounding, the silent one-bar minimum and the radius limits, so I only add to them. Every new number is a whole tick count small enough for a float to hold exactly, so comparing with EXPECT_EQ remains sound. No helper or header needs to change, as the fixture already offers Select, and the model already exposes its views and bounds.

@@ -37,6 +37,11 @@
     EXPECT_EQ(ViewOf(parts[1000]), nullptr) << "the last part of the second track has no view";
     // Index 600 is the first part of the second track, and a view's top is its row number, here 1.
     EXPECT_EQ(ViewOf(parts[600])->top, 1.0f);
+    // The views are listed in the order of the parts, across the change of track too. One wrong
+    // place shifts the rest, so the first mismatch ends the test.
+    size_t index = 0;
+    for (const cPartView* view = model.GetViews().GetFirst(); view; view = view->GetNext(), ++index)
+        ASSERT_EQ(view->part, parts[index]) << index;
     // SelectAll reaches parts through their views, so the part without one stays unselected.
     model.SelectAll();
     EXPECT_EQ(model.GetSelectedCount(), 1000);
@@ -87,6 +92,9 @@
     model.Draw(list, cSongEditModel::kGuideNone, info);
     list.End();
     ASSERT_FALSE(model.ArePartsDirty());
+    // The project's flag may be up from building the song, so it is taken down as well. Otherwise
+    // the check of it below would prove nothing about SetPartPattern either.
+    modified = false;
 
     model.SetPartPattern(ViewOf(part), 3);
     EXPECT_EQ(part->patternNumber, 3);
@@ -106,6 +114,12 @@
     const cPatternInstance* longPart = world.AddPrivatePart(track, 0, 8 * kBar);
     const cPatternInstance* shortPart = world.AddPrivatePart(track, kBar, kBar);
     const cPatternInstance* lower = world.AddPrivatePart(world.Track(1), 20 * kBar, kBar);
+    // Here the shorter of two overlapping parts is the earlier one.
+    const cPatternInstance* shortFirst = world.AddPrivatePart(track, 10 * kBar, 2 * kBar);
+    world.AddPrivatePart(track, 11 * kBar, 4 * kBar);
+    // Two parts with a gap of 40 ticks between them, the left one the shorter.
+    const cPatternInstance* left = world.AddPrivatePart(track, 40 * kBar, kBar);
+    const cPatternInstance* right = world.AddPrivatePart(track, 41 * kBar + 40, 2 * kBar);
     world.Bind();
 
     // The arguments are tick, row, radius in ticks and radius in rows. Tick 1500 lies in both the
@@ -113,6 +127,14 @@
     // the long part is left.
     EXPECT_EQ(model.HitTest(1500.0f, 0.5f, 50.0f, 0.2f)->part, shortPart);
     EXPECT_EQ(model.HitTest(4000.0f, 0.5f, 50.0f, 0.2f)->part, longPart);
+    // The shorter part wins from the front of the view order as well as from the back.
+    EXPECT_EQ(model.HitTest(11.5f * kBar, 0.5f, 50.0f, 0.2f)->part, shortFirst);
+    // In the gap both neighbours are within the radius and neither holds the point, so the
+    // distance decides: 10 ticks against 30, then 30 against 10.
+    EXPECT_EQ(model.HitTest(41 * kBar + 10.0f, 0.5f, 50.0f, 0.2f)->part, left);
+    EXPECT_EQ(model.HitTest(41 * kBar + 30.0f, 0.5f, 50.0f, 0.2f)->part, right);
+    // 5 ticks inside the right part the left one is still in reach, 45 ticks away, but loses.
+    EXPECT_EQ(model.HitTest(41 * kBar + 45.0f, 0.5f, 50.0f, 0.2f)->part, right);
     // The lower part starts at 20480. A point 30 ticks before it is at 0.6 of the 50 tick radius
     // and hits; 60 ticks before is at 1.2 and misses.
     EXPECT_EQ(model.HitTest(20 * kBar - 30.0f, 1.1f, 50.0f, 0.2f)->part, lower) << "near, outside";
@@ -172,12 +194,46 @@
     EXPECT_EQ(model.GetBounds().latestEnd, 512000.0f);
 }
 
+// The part above starts on a bar line, where snapping the offset would look the same as snapping
+// the start. Here both parts start off the bar lines, by different amounts.
+TEST_F(SongEditModelTest, AMoveOfSeveralPartsSnapsTheEarliestStartAndStopsAtTheLatestEnd)
+{
+    cTrack* track = world.AddTrack(0);
+    // The selection runs from 2148 to 6144.
+    cPatternInstance* earlier = world.AddPrivatePart(track, 2 * kBar + 100, kBar);
+    cPatternInstance* later = world.AddPrivatePart(track, 5 * kBar + 300, kBar - 300);
+    world.Bind();
+    // The later part is picked first, so the order of picking cannot stand in for the start.
+    Select({later, earlier});
+
+    struct
+    {
+        float offset;
+        float refused;
+        float finalOffset;
+    } cases[] = {
+        {500.0f, 0.0f, 924.0f},          // 2648 snaps to 3072
+        {400.0f, 0.0f, -100.0f},         // 2548 snaps back to 2048
+        {-3000.0f, -1024.0f, -2148.0f},  // -852 snaps to -1024 and is held at 0
+        {510000.0f, 3996.0f, 505856.0f}, // from 512000 back until the later part ends there
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(model.ConstrainMove(c.offset), c.refused) << c.offset;
+        EXPECT_EQ(model.GetBounds().timeOffset, c.finalOffset) << c.offset;
+        EXPECT_EQ(model.GetBounds().earliestStart, 2148.0f + c.finalOffset) << c.offset;
+        EXPECT_EQ(model.GetBounds().latestEnd, 6144.0f + c.finalOffset) << c.offset;
+    }
+}
+
 TEST_F(SongEditModelTest, ResizesSnapTheEndToABarAndNeverLeaveAPartUnderABar)
 {
     cTrack* track = world.AddTrack(0);
     cPatternInstance* oneBar = world.AddPrivatePart(track, 0, kBar);
     cPatternInstance* twoBars = world.AddPrivatePart(track, 4 * kBar, 2 * kBar);
     cPatternInstance* nearEnd = world.AddPrivatePart(world.AddTrack(0), 498 * kBar, kBar);
+    // Ends at 11564, off the bar lines, so that snapping the end differs from snapping the delta.
+    cPatternInstance* offBar = world.AddPrivatePart(world.Track(1), 10 * kBar, kBar + 300);
     world.Bind();
 
     // Only the song's end counts as refused. The one-bar minimum cuts the change without reporting
@@ -195,6 +251,8 @@
         {{oneBar, twoBars}, -600.0f, 0.0f, 0.0f}, // the one-bar part stays a bar
         {{twoBars}, -600.0f, 0.0f, -1024.0f},       {{twoBars}, -5000.0f, 0.0f, -1024.0f},
         {{nearEnd}, 5000.0f, 4096.0f, 1024.0f}, // ends at 512000
+        {{offBar}, 500.0f, 0.0f, 724.0f},       // 12064 snaps to 12288
+        {{offBar}, -200.0f, 0.0f, -300.0f},     // 11364 snaps to 11264, one bar long
     };
     for (const auto& c : cases)
     {
